The printer port tests say too little about what a profile does to a job's output. No job is rendered with the default PC850 page, and the WPC1252 output is compared only with the renderer's own result, so a wrong byte for "ñ" would go unnoticed. Plain text is rendered without a code page beside it, and job file names are checked only on file ports.

Please pin the opening commands and the "ñ" byte for both code pages, UTF-8 plain text whichever page is named, job names on folder ports, options in either order, and unknown options refused as invalid input.

`RendersForItsProfile` parses two ports today, `file:x?texto` and `file:x?wpc1252`, and renders one line, `<B>Año</B>`, through each. The plain-text result is compared with literal bytes. The ESC/POS result is compared with `EscPosRenderer(EscPosRenderer::CodePage::Wpc1252).render(lineas)`. PC850 is the code page of every printer whose port names none, and no job in this test is rendered with it. If `render` passed WPC1252 to the renderer regardless of the profile, both expectations would still hold.

The second weakness is the comparison itself. It proves that the port delegates with the right code page, which is worth keeping, but both sides come from the same renderer. A wrong encoding table would change both sides equally and the test would stay green. The printed receipt is what matters here, so at least part of the expected output has to be written down as bytes.

The renderer's header documents enough to do that. A job starts with ESC @, then selects its page with ESC t n, where n is 2 for PC850 and 16 for WPC1252. For `file:x` I therefore expect the output to start with 1B 40 1B 74 02 and to contain `A`, A4, `o`. For `file:x?wpc1252` the start becomes 1B 40 1B 74 10 and the text becomes `A`, F1, `o`. The present lines never render the first of these ports, and they render the second without stating any of its bytes.

I considered spelling out the whole job as one literal, including bold, the line feed, the paper feed and the cut. That would fix details that belong to the renderer, such as whether bold goes off before or after the line feed, and a port test should not break over them. Checking the start, the encoded text and equality with the renderer covers what the profile decides. The text can be searched for as one run, because a style command is sent only when the style changes, and the style is the same throughout `Año`.

A table suits this better than more named variables, since the parsing test already walks a `Caso` array. `Caso` itself carries a kind, a destination and a rendering that the byte checks do not need, so a small struct of its own, with the port, the page, the opening and the text, keeps the rows short. Four rows cover the default, PC850 named explicitly, and WPC1252 in lower and upper case. Two of them are folder ports, because `jobFileName` is documented as the name that a folder port writes to, while the present check asks only file ports for it.

Plain text gets a test of its own, because its expectation is the opposite one: the code page must make no difference. Today only `file:x?texto` is rendered. With `dir:x?wpc1252&texto`, an implementation that encoded the text in the named page would produce F1 for the "ñ", where the header promises UTF-8, that is C3 B1. The existing expectation, `A\xC3\xB1o\n`, now applies to the option alone, with PC850 after it and with WPC1252 before it, and the `.txt` name is checked for the same three ports.

In the parsing table, the folder row puts `Texto` before `WPC1252`. The header calls the options a list separated by "&" and gives no order, so I want the reverse order as well, and I put it on an absolute folder path, which must come back without the `/estado` prefix. A device with WPC1252 and a network port with `texto` complete the set, so that each kind of port has a row whose profile is not the default. The comment above the table has to mention the additional cases.

On the refusal side, the unknown option `cp437` is tried on a network port, where it is the only option. A parser that looked only at the first option would accept `dir:impresos?texto&cp437`, so that port joins the table, together with a file and a device, all expecting `Opción de puerto desconocida: cp437`. The loop compares only the message at present. The header promises `InvalidInput` for a port that cannot be parsed, and `Status` says that callers may branch on the code, so the loop should check the code for every refusal too.

One smaller point is that the rendering test dereferences its parsed ports without asking whether parsing succeeded. A parsing regression would then trip the assertion in `Result`, or read an empty optional in a release build, instead of naming the port at fault. Both rendering loops therefore use the same `ASSERT_TRUE(port.isOk())` as the parsing test and add the port text to each failure. All these expectations follow from the documented behaviour, so nothing outside the tests should need to change.

@@ -16,6 +16,13 @@
     PrinterPort::Rendering rendering;
 };
 
+struct Impreso {
+    const char* puerto;
+    EscPosRenderer::CodePage pagina;
+    const char* inicio; // the commands that open the job
+    const char* texto;  // "Año" in the bytes of the code page
+};
+
 // Reduces any parsed port to one comparable string: host:port for network ports and the path for
 // the others. An IPv6 host therefore appears without brackets, as "::1:9101".
 QString destino(const PrinterPort& port) {
@@ -29,8 +36,9 @@
     constexpr auto wpc1252 = EscPosRenderer::CodePage::Wpc1252;
     constexpr auto escpos = PrinterPort::Rendering::EscPos;
     // The cases cover an upper-case scheme, a missing port number taking 9100, a trailing slash,
-    // surrounding spaces trimmed from a device path, options in either case, and a relative path
-    // prefixed with the base folder.
+    // surrounding spaces trimmed from a device path, options in either case and in either order, a
+    // relative path prefixed with the base folder, an absolute one kept as it is, and a profile
+    // other than the default on each kind of port.
     const Caso casos[] = {
         {"tcp://10.0.0.7:9100", Kind::Tcp, "10.0.0.7:9100", pc850, escpos},
         {"TCP://cocina.local", Kind::Tcp, "cocina.local:9100", pc850, escpos},
@@ -41,6 +49,11 @@
         {"file:/var/tmp/caja.txt?texto", Kind::File, "/var/tmp/caja.txt", pc850,
          PrinterPort::Rendering::PlainText},
         {"dir:impresos/barra?Texto&WPC1252", Kind::Folder, "/estado/impresos/barra", wpc1252,
+         PrinterPort::Rendering::PlainText},
+        {"dir:/var/tmp/barra?wpc1252&texto", Kind::Folder, "/var/tmp/barra", wpc1252,
+         PrinterPort::Rendering::PlainText},
+        {"/dev/usb/lp0?wpc1252", Kind::Device, "/dev/usb/lp0", wpc1252, escpos},
+        {"tcp://10.0.0.7?texto", Kind::Tcp, "10.0.0.7:9100", pc850,
          PrinterPort::Rendering::PlainText},
     };
     for (const Caso& caso : casos) {
@@ -66,22 +79,50 @@
         {"tcp://10.0.0.7:70000", "Número de puerto no válido: tcp://10.0.0.7:70000"},
         {"file:", "Falta la ruta del puerto: file:"},
         {"tcp://10.0.0.7?cp437", "Opción de puerto desconocida: cp437"},
+        // The other kinds of port refuse it too, also after an option that is known.
+        {"file:caja.txt?cp437", "Opción de puerto desconocida: cp437"},
+        {"dir:impresos?texto&cp437", "Opción de puerto desconocida: cp437"},
+        {"/dev/usb/lp0?wpc1252&cp437", "Opción de puerto desconocida: cp437"},
     };
     for (const auto& [puerto, mensaje] : casos) {
         const auto port = PrinterPort::parse(QString::fromUtf8(puerto), QStringLiteral("/estado"));
         ASSERT_FALSE(port.isOk()) << puerto;
+        EXPECT_EQ(port.status().code(), nerin::Status::Code::InvalidInput) << puerto;
         EXPECT_EQ(port.status().message(), QString::fromUtf8(mensaje)) << puerto;
     }
 }
 
 TEST(PrinterPort, RendersForItsProfile) {
     const QStringList lineas = {QStringLiteral("<B>Año</B>")};
-    const auto texto = PrinterPort::parse(QStringLiteral("file:x?texto"), QStringLiteral("/estado"));
-    // The plain-text profile drops the tags and keeps only the text and a newline.
-    EXPECT_EQ(texto->render(lineas), QByteArray("A\xC3\xB1o\n"));
-    const auto impresora = PrinterPort::parse(QStringLiteral("file:x?wpc1252"), QStringLiteral("/estado"));
-    EXPECT_EQ(impresora->render(lineas), EscPosRenderer(EscPosRenderer::CodePage::Wpc1252).render(lineas));
-    // Plain text names job files .txt and ESC/POS names them .prn, both numbered by the job id.
-    EXPECT_EQ(texto->jobFileName(12), QStringLiteral("trabajo-12.txt"));
-    EXPECT_EQ(impresora->jobFileName(12), QStringLiteral("trabajo-12.prn"));
+    constexpr auto pc850 = EscPosRenderer::CodePage::Pc850;
+    constexpr auto wpc1252 = EscPosRenderer::CodePage::Wpc1252;
+    // Every job opens with ESC @ and ESC t n, where n is 2 for PC850 (the default) and 16 for
+    // WPC1252. ESC/POS names job files .prn, numbered by the job id.
+    const Impreso casos[] = {
+        {"file:x", pc850, "\x1B@\x1Bt\x02", "A\xA4o"},
+        {"dir:x?pc850", pc850, "\x1B@\x1Bt\x02", "A\xA4o"},
+        {"file:x?wpc1252", wpc1252, "\x1B@\x1Bt\x10", "A\xF1o"},
+        {"dir:x?WPC1252", wpc1252, "\x1B@\x1Bt\x10", "A\xF1o"},
+    };
+    for (const Impreso& caso : casos) {
+        const auto port = PrinterPort::parse(QString::fromUtf8(caso.puerto), QStringLiteral("/estado"));
+        ASSERT_TRUE(port.isOk()) << caso.puerto << ": " << port.status().message().toStdString();
+        const QByteArray bytes = port->render(lineas);
+        EXPECT_EQ(bytes, EscPosRenderer(caso.pagina).render(lineas)) << caso.puerto;
+        EXPECT_TRUE(bytes.startsWith(caso.inicio)) << caso.puerto;
+        EXPECT_TRUE(bytes.contains(caso.texto)) << caso.puerto;
+        EXPECT_EQ(port->jobFileName(12), QStringLiteral("trabajo-12.prn")) << caso.puerto;
+    }
 }
+
+TEST(PrinterPort, RendersPlainTextInUtf8WhateverTheCodePage) {
+    const QStringList lineas = {QStringLiteral("<B>Año</B>")};
+    // The plain-text profile drops the tags and keeps only the text and a newline. It names job
+    // files .txt, numbered by the job id.
+    for (const char* puerto : {"file:x?texto", "file:x?texto&pc850", "dir:x?wpc1252&texto"}) {
+        const auto port = PrinterPort::parse(QString::fromUtf8(puerto), QStringLiteral("/estado"));
+        ASSERT_TRUE(port.isOk()) << puerto << ": " << port.status().message().toStdString();
+        EXPECT_EQ(port->render(lineas), QByteArray("A\xC3\xB1o\n")) << puerto;
+        EXPECT_EQ(port->jobFileName(12), QStringLiteral("trabajo-12.txt")) << puerto;
+    }
+}
